The service side of the deduplicated part of the BFST protocol is checked frame by frame only for a forged chunk. The tests should also pin, from raw frames, which chunks the service asks for when fingerprints repeat within a store or are already stored. They should check that compressed and plain chunks rebuild the stream, and that a store still owing a chunk gets no tag. Oversized chunk frames must close their connection, and a client sharing one protocol version must get that version. A client that wrongly skips a chunk would lose backup data, so these answers matter.

The test that ends with the `chunk_ref` check covers one hostile case of a deduplicated store: a client offers two chunks and sends the second with bytes that its fingerprint does not name. It then asserts that the chunk store has nothing under `fps[1]` and that `used()` returns to 0. That is a good check of a refusal, but it says nothing about the answer to an honest chunk query, which is what an ordinary backup depends on.

That answer carries the risk. The protocol header says the service replies to a query with a bitmap in which bit i means that chunk i must be sent, and that it asks for a fingerprint at most once per store. If the service leaves a bit clear for a chunk it does not have, the client never sends those bytes. If it sets too many bits, the data is safe but deduplication is lost. Tests that go through the library can notice the damage afterwards, but they do not show which bit was wrong.

So I want a small client that sends one frame, waits for its answer and keeps the decoded header and payload for the test to inspect. The file already has `frame`, which builds a header with a chosen type, id, length and magic, and it already has `connect_to`. `RawClient` sits directly after `frame` and builds on both, so the encoding is not written a second time.

The alternative is to write every request into one byte stream and search the answers for a text afterwards. That suits a client that deliberately does not wait, but it is clumsy for positive cases: the test has to guess the session and store ids beforehand and find one bitmap among several answers. With `ask`, `session` and `dedup_store` take the ids from the `BFST_OK` headers, so the tests do not depend on how the service numbers things.

I also considered driving these cases through the transfer library. The library cuts the stream into chunks itself and decides itself what to send, so a test cannot make it offer exactly the chunks a, b, a or withhold one that was asked for. Both situations are the point here, so the frames have to be written by hand.

The first case offers `{a, b, a}` to an empty chunk store. Chunks a and b are new and the third entry repeats the first, so bits 0 and 1 are set and `wanted` returns 3. The same store then offers `{b, c}`: b was already asked for, so only bit 1 is set and the result is 2. Chunk b may not even have arrived at that moment, which makes this a check of the once-per-store rule and not only of a lookup in the chunk store.

After a, b and c are sent once each, the recipe has to stand for a, b, a, b, c. With lengths of 5000, 6000 and 7000 bytes, the tag answer must report 29000 bytes although only 18000 distinct bytes were offered. `recipe_bytes` then rebuilds the stream and the test compares it with the expected concatenation. The byte count alone would miss chunks recorded in the wrong order.

Both stored forms should take part in that case. `chunk` runs each chunk through `bfst_chunk_pack` and sends the packed bytes when the flags come back non-zero, otherwise the raw bytes, which is the contract that function states. The 6000 equal letters of b compress very well, while the pseudo-random chunks from `pattern` most likely go as they are. The fingerprint is always taken from the raw bytes, since the service checks what the stored form expands to.

The second case is a store that owes a chunk. A first store seals `had`; a second store offers `{had, owed}` and must be asked for bit 1 only, so the result is 2, because `had` is already kept for the first blob. The test then requests the tag without sending `owed`. The protocol says this fails, so I expect `BFST_ERROR` and exactly one registered blob. I leave the error code out of the expectation, because the header does not promise a particular one.

When that client disconnects, the unheld blob and the references of the failed store should both go, so the test waits for `used()` to reach 0. The wait goes through `eventually`, because the service cleans up after the connection on its own schedule. The client is in an inner block so that its destructor closes the socket before the wait starts.

The forged-chunk test gains the matching view from the wire. Once `used()` is 0, a new connection offers `honest` and `named` and must be asked for both, giving 3. If the forged bytes had been kept under the fingerprint of `named`, bit 1 would be clear and a real client would skip sending the true bytes. The existing `chunk_ref` assertion covers the index; this one covers the answer a client acts on.

The hostile list holds bytes that are no header, a hello with the length 0x7fffffff and data before any hello, but no chunk frame. I add a `BFST_CHUNK_QUERY` claiming `BFST_MAX_QUERY + 1` bytes and a `BFST_CHUNK` claiming `BFST_MAX_CHUNK_FRAME + 1`, each followed by only 16 bytes. The receiver is meant to check a length against its type before it reads the payload, so both connections must end the way the others do. The comment that counts four hostile connections has to say six.

The version test checks that a client with no common version receives `BFST2_ERR_NOT_AVAILABLE` and a text naming versions 1 to 2. It lacks the opposite outcome at the edges. A range of 1 to 1 can only yield 1, and a range of 2 to 9 can only yield 2, so neither expectation assumes how the service chooses when both versions are possible. `hello` returns 0 for anything other than a well-formed acceptance, so a refusal cannot pass as an agreed version.

A few details keep the helper from causing trouble of its own. Receives have a 10 second timeout, purely as a guard against a hang, and sends use `MSG_NOSIGNAL`, so a connection the service has closed makes a call return false and does not kill the test program with a signal. `wanted` reads only the first bitmap byte, which is enough for up to eight chunks, and its comment says so. An asynchronous error from a bad chunk would arrive in place of the tag answer, so `tag` returns false and the assertion fails there.

@@ -1,6 +1,7 @@
 // The transfer library against the appliance's BFST service in this
 // process: blobs of 0, 1 and many buffers, sessions and stores, tags,
-// statistics, quota, refusals, deadlines and dropped connections.
+// statistics, quota, refusals, deadlines and dropped connections, and
+// deduplicated stores spoken frame by frame.
 #include "appliance_client.h"
 #include "bfst_client.h"
 
@@ -544,6 +545,123 @@
     return std::string(reinterpret_cast<char *>(h), sizeof h) + payload;
 }
 
+// A client that speaks the protocol frame by frame, without the library: ask waits for the answer,
+// which stays in hdr and body until the next one.
+class RawClient {
+public:
+    explicit RawClient(uint16_t port) : s_(connect_to(port))
+    {
+        struct timeval tv = {10, 0};
+        // Only a guard against a hang; without a connection the calls below fail by themselves.
+        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    ~RawClient()
+    {
+        if (s_ >= 0)
+            close(s_);
+    }
+    // Sends one frame and waits for nothing.
+    bool post(uint8_t type, uint32_t id, const std::string &payload)
+    {
+        const std::string f = frame(type, id, payload, uint32_t(payload.size()), BFST_MAGIC);
+        return ::send(s_, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
+    }
+    // Sends one frame and reads one whole answer.
+    bool ask(uint8_t type, uint32_t id, const std::string &payload = std::string())
+    {
+        unsigned char h[BFST_HDR_SIZE];
+        const char *why = nullptr;
+        if (!post(type, id, payload) || recv(s_, h, sizeof h, MSG_WAITALL) != ssize_t(sizeof h) ||
+            bfst_hdr_decode(h, 0, &hdr, &why) != 0)
+            return false;
+        body.assign(hdr.len, '\0');
+        return body.empty() || recv(s_, body.data(), body.size(), MSG_WAITALL) == ssize_t(body.size());
+    }
+    // Greets with a range of versions: the version agreed, or 0.
+    uint32_t hello(uint32_t min_version, uint32_t max_version)
+    {
+        unsigned char p[BFST_HELLO_SIZE];
+        const size_t n = bfst_hello_encode(p, bfst_hello{min_version, max_version, BFST_HELLO_BACKUP});
+        uint32_t version = 0;
+        if (!ask(BFST_HELLO, 0, bytes(p, n)) || hdr.type != BFST_OK ||
+            bfst_hello_ok_decode(in(), body.size(), &version) != 0)
+            return 0;
+        return version;
+    }
+    // Greets, opens and starts a session where deduplication is offered: its id, or 0.
+    uint32_t session()
+    {
+        unsigned char p[BFST_OPEN_SIZE];
+        bfst_open_ok o;
+        if (hello(BFST_PROTO_DEDUP, BFST_PROTO_DEDUP) != BFST_PROTO_DEDUP ||
+            !ask(BFST_OPEN, 0, bytes(p, bfst_flags_encode(p, 0))) || hdr.type != BFST_OK ||
+            bfst_open_ok_decode(in(), body.size(), &o) != 0 || (o.features & BFST_FEAT_DEDUP) == 0)
+            return 0;
+        return ask(BFST_SESSION_START, 0) && hdr.type == BFST_OK ? hdr.id : 0;
+    }
+    // Starts a deduplicated store: its id, or 0.
+    uint32_t dedup_store(uint32_t session_id)
+    {
+        unsigned char p[BFST_FLAGS_SIZE];
+        const size_t n = bfst_flags_encode(p, BFST_STORE_DEDUP | bfst_test::STORE_BACKUP);
+        return ask(BFST_STORE_START, session_id, bytes(p, n)) && hdr.type == BFST_OK ? hdr.id : 0;
+    }
+    // Offers up to 8 chunks: the bitmap of those the service asks for (bit 0 is the first), or -1.
+    int wanted(uint32_t store_id, const std::vector<std::string> &chunks)
+    {
+        std::vector<bfst_query_entry> q(chunks.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            bfst_fp fp;
+            bfst_fingerprint(chunks[i].data(), chunks[i].size(), &fp);
+            memcpy(q[i].fp, fp.b, BFST_FP_LEN);
+            q[i].len = uint32_t(chunks[i].size());
+        }
+        std::vector<unsigned char> p(BFST_MAX_QUERY);
+        const size_t n = bfst_query_encode(p.data(), q.data(), uint32_t(q.size()));
+        unsigned char bitmap[BFST_QUERY_MAX / 8] = {};
+        if (!ask(BFST_CHUNK_QUERY, store_id, bytes(p.data(), n)) || hdr.type != BFST_OK || hdr.id != store_id ||
+            bfst_query_ok_decode(in(), body.size(), uint32_t(q.size()), bitmap) != 0)
+            return -1;
+        return bitmap[0];
+    }
+    // Sends one chunk, compressed when that pays; the service does not reply to it.
+    bool chunk(uint32_t store_id, const std::string &raw)
+    {
+        bfst_fp fp;
+        bfst_fingerprint(raw.data(), raw.size(), &fp);
+        bfst_chunk_hdr ch;
+        memcpy(ch.fp, fp.b, BFST_FP_LEN);
+        ch.len = uint32_t(raw.size());
+        ch.flags = 0;
+        std::vector<unsigned char> packed(bfst_chunk_bound());
+        const size_t n = bfst_chunk_pack(reinterpret_cast<const unsigned char *>(raw.data()), raw.size(),
+                                         packed.data(), &ch.flags);
+        unsigned char h[BFST_CHUNK_HDR];
+        bfst_chunk_hdr_encode(h, ch);
+        return post(BFST_CHUNK, store_id, bytes(h, sizeof h) + (ch.flags != 0 ? bytes(packed.data(), n) : raw));
+    }
+    // Seals a store: true with its byte count and tag.
+    bool tag(uint32_t store_id, bfst_tag_ok *out)
+    {
+        return ask(BFST_STORE_TAG, store_id) && hdr.type == BFST_OK &&
+               bfst_tag_ok_decode(in(), body.size(), BFST_TAG_LEN, out) == 0;
+    }
+
+    bfst_hdr hdr;
+    std::string body;
+
+private:
+    static std::string bytes(const unsigned char *p, size_t n)
+    {
+        return std::string(reinterpret_cast<const char *>(p), n);
+    }
+    const unsigned char *in() const { return reinterpret_cast<const unsigned char *>(body.data()); }
+
+    int s_;
+};
+
 TEST_F(BfstService, MalformedAnswersFailTheCallAsAProtocolError)
 {
     const std::string ok8(8, '\0');
@@ -578,9 +696,12 @@
 TEST_F(BfstService, HostileRequestsCloseOnlyTheirOwnConnection)
 {
     start();
-    // Bytes that are no header, a hello claiming a length near 2^31, data before any hello, and
-    // text of another protocol.
+    // A chunk query and a chunk that each claim one byte more than their type allows, bytes that
+    // are no header, a hello claiming a length near 2^31, data before any hello, and text of
+    // another protocol.
     const std::string requests[] = {
+        frame(BFST_CHUNK_QUERY, 1, std::string(16, 'q'), BFST_MAX_QUERY + 1, BFST_MAGIC),
+        frame(BFST_CHUNK, 1, std::string(16, 'c'), BFST_MAX_CHUNK_FRAME + 1, BFST_MAGIC),
         std::string(16, '\xff'),
         frame(BFST_HELLO, 0, std::string(16, '\0'), 0x7fffffff, BFST_MAGIC),
         frame(BFST_DATA, 1, std::string(64, 'd'), 64, BFST_MAGIC),
@@ -601,7 +722,7 @@
         EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << strerror(errno);
         close(s);
     }
-    // After the four hostile connections the service still takes an ordinary store.
+    // After the six hostile connections the service still takes an ordinary store.
     Conn c;
     open(&c);
     Store st(c.sess());
@@ -640,6 +761,9 @@
         EXPECT_NE(std::string(e.text).find("versions 1 to 2"), std::string::npos) << e.text;
         close(s);
     }
+    // a range that shares a single version with the appliance gets that version
+    EXPECT_EQ(RawClient(appl_.port()).hello(1, 1), 1u);
+    EXPECT_EQ(RawClient(appl_.port()).hello(BFST_PROTO_DEDUP, 9), BFST_PROTO_DEDUP);
     Conn c;
     open(&c);
     // open already started one session, so these 15 bring the total to 16 and the next one is
@@ -930,6 +1054,56 @@
     }
 }
 
+TEST_F(BfstService, AStoreIsAskedOnceForEachNewChunkAndKeepsTheWholeStream)
+{
+    appl_.dedup = true;
+    start();
+    // b is one letter repeated, so it travels compressed.
+    const std::string a = pattern(5000, 81), b(6000, 'z'), c = pattern(7000, 82);
+    RawClient raw(appl_.port());
+    const uint32_t id = raw.dedup_store(raw.session());
+    ASSERT_NE(id, 0u);
+    // The third entry repeats the first: only bits 0 and 1 are set.
+    ASSERT_EQ(raw.wanted(id, {a, b, a}), 3);
+    // b was asked for already, although it has not been sent yet: only bit 1 is set.
+    ASSERT_EQ(raw.wanted(id, {b, c}), 2);
+    for (const std::string &s : {a, b, c})
+        ASSERT_TRUE(raw.chunk(id, s));
+    bfst_tag_ok t;
+    ASSERT_TRUE(raw.tag(id, &t)) << raw.body;
+    // The count is that of the stream, repeats included.
+    EXPECT_EQ(t.bytes, 29000u);
+    char text[2 * BFST_TAG_LEN + 1];
+    bfst_hex(t.tag, BFST_TAG_LEN, text);
+    EXPECT_TRUE(recipe_bytes(appl_, text) == a + b + a + b + c);
+}
+
+TEST_F(BfstService, AStoreThatOwesAChunkGetsNoTag)
+{
+    appl_.dedup = true;
+    start();
+    const std::string had = pattern(5000, 83), owed = pattern(5000, 84);
+    {
+        RawClient raw(appl_.port());
+        const uint32_t session = raw.session();
+        const uint32_t first = raw.dedup_store(session);
+        ASSERT_NE(first, 0u);
+        ASSERT_EQ(raw.wanted(first, {had}), 1);
+        ASSERT_TRUE(raw.chunk(first, had));
+        bfst_tag_ok t;
+        ASSERT_TRUE(raw.tag(first, &t)) << raw.body;
+        // The first blob keeps had, so the second store is asked for owed alone.
+        const uint32_t second = raw.dedup_store(session);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(raw.wanted(second, {had, owed}), 2);
+        ASSERT_TRUE(raw.ask(BFST_STORE_TAG, second));
+        EXPECT_EQ(raw.hdr.type, BFST_ERROR);
+        EXPECT_EQ(blob_list(appl_.blobs()).size(), 1u);
+    }
+    // The unheld blob and the failed store both go with the connection.
+    EXPECT_TRUE(eventually([&] { return appl_.used() == 0; })) << appl_.used() << " bytes left";
+}
+
 TEST_F(BfstService, AChunkThatIsNotWhatItsFingerprintSaysFailsItsStoreAndNeverEntersTheChunkStore)
 {
     // A hostile client offers two chunks and sends the second with other
@@ -1014,4 +1188,9 @@
     // The honest chunk belonged only to the failed store, so its bytes are given back too.
     EXPECT_TRUE(eventually([&] { return appl_.used() == 0; })) << appl_.used();
     EXPECT_TRUE(blob_list(appl_.blobs()).empty());
-}
+    // A later client that offers the two chunks is asked for both.
+    RawClient later(appl_.port());
+    const uint32_t id = later.dedup_store(later.session());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(later.wanted(id, {honest, named}), 3);
+}
